Decimal::ToDouble can return a double that is not the closest one to the decimal's value. Mantissas above 2^53 and large scales lose accuracy before the division takes place, and the division then rounds again. As a result, two texts of the same number can convert to different doubles: "9007199254740993" and "9007199254740993.0" do today. We want ToDouble to return the nearest double, with ties going to even, for every mantissa and scale, so that trailing zeros never affect the result. Text parsing and printing must stay as they are.

ToDouble joins the three 32-bit parts into a U128, casts that to double, and divides by std::pow(10.0, scale_). Each of these operations except the join can round. A double holds 53 significant bits while the mantissa has up to 96, so the cast alone is inexact for many mantissas above 2^53. The division then rounds the quotient of values that may already be off.

The divisor is a second source of error. 10^22 is the largest power of ten that a double holds exactly, because 5^22 is below 2^53 and 5^23 is above it. For scales 23 to 28 the result of std::pow is therefore an approximation at best, even when the mantissa is 1. Below that, exactness depends on the maths library, although it is probably exact for these small integer powers.

A concrete case is "9007199254740993.0", which has mantissa 90071992547409930 and scale 1. Doubles near that mantissa are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles there are 2 apart, so the result is 9007199254740994. The text "9007199254740993" has scale 0, the cast meets an exact tie, and the result is 9007199254740992. The header describes such pairs as different texts of equal numbers, so two different doubles for them is wrong.

The cure is to keep everything in integers until the end and round once. The divisor can be exact, since 10^28 is below 2^94 and fits easily in a U128. I build the powers from 10^0 to 10^28 at compile time in kPowersOfTen, which also removes the dependence on how std::pow rounds. ToDouble indexes that table with scale_, and FromParts already clamps the scale to 0..kMaxScale, so the index is valid. I note this next to the clamp, because loosening it would now cause an out-of-range read.

A single integer division does not yield enough bits when the value is small. Shifting the mantissa left first does not solve that in general: filling all 128 bits and dividing by 10^28 can leave only about 34 bits of quotient. Instead, NearestQuotient does one ordinary division and then continues as binary long division, doubling the remainder and appending one bit to the quotient at each step. The remainder is always below the divisor, hence below 2^94, so doubling it cannot overflow.

The loop stops once the quotient reaches 2^54, which means it has at least 55 bits, two more than a double holds. One of these extra bits decides the half and the other lies below it. If a remainder is left, the lowest bit is set, so a value just above a half is not mistaken for a tie. The cast to double then performs the only rounding, and under the default rounding mode ties go to even. std::ldexp only changes the exponent afterwards, and since the smallest nonzero value is 10^-28, the result is far from the subnormal range and the scaling is exact.

With these steps, "9007199254740993.0" divides to 9007199254740993 with remainder 0. One more step gives 18014398509481986 with a shift of 1. That is halfway between two doubles that are 4 apart, so the cast picks the even one, 18014398509481984, and scaling back gives 9007199254740992. The text without ".0" reaches the same quotient and shift, and therefore the same double. In general, the quotient bits and the question of whether a remainder is left depend only on the value, not on how many trailing zeros the scale carries.

For a simple value such as "0.5", the first division gives quotient 0 and remainder 5. The next step appends a 1 and leaves no remainder, and the loop then appends zeros until the quotient is 2^54 with a shift of 55. The result is 0.5, as it is now. Scale 0 values also keep their results: dividing by 1 adds no error today, and the mantissa is still rounded once. That covers values built by FromInt64, which the serialization test fixture uses.

Zero needs its own branch, because a zero quotient with a zero remainder never reaches 2^54 and the loop would not end. ToDouble returns 0.0 for it first. Since FromParts clears the sign of a zero mantissa, this is positive zero, as before. For other values the sign is applied after the rounding, which is safe because rounding to nearest with ties to even is symmetric around zero.

I considered printing the decimal and letting the standard library parse the text, which would also round once. However, that allocates a string for each conversion, strtod depends on the locale, and floating-point std::from_chars is missing from some standard libraries. The long division takes at most about 150 cheap steps, for a mantissa of 1 at scale 28, which seems acceptable here. ToString and ToDouble build the same 128-bit integer from the parts, so that expression moves into JoinParts and both use it. The digits that ToString writes do not change.

A test should pin down that "9007199254740993" and "9007199254740993.0" both give 9007199254740992.0, and that their negatives give the negated value. It should also check zero at a nonzero scale, a mantissa of 1 at scale 28 against the literal 1e-28, and the largest mantissa at scales 0 and 28. Comparing "1.5" with "1.50" is a useful plain case. Any expectation elsewhere that contains a wrongly rounded last bit would need correcting, so callers that compare doubles exactly still have to be checked.

@@ -2,17 +2,63 @@
  * Converts decimals to and from text, and to double. Parsing and printing treat the three 32-bit
  * parts as one 128-bit integer, and new values are built by one function that applies the scale
  * and sign rules. Trailing zeros survive a round trip: "1.50" is kept as 150 with scale 2.
+ * Conversion to double divides in integers and rounds once, at the end, so the result is the nearest
+ * double and equal numbers give the same one whatever their scale.
  */
 #include "engine/core/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 __extension__ typedef unsigned __int128 U128;
 constexpr U128 kMantissaLimit = static_cast<U128>(1) << 96;
+
+// 10^0 to 10^kMaxScale, all exact; a double holds them exactly only up to 10^22. The largest is below
+// 2^94, so the remainder of a division by any of them can be doubled within 128 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<U128, Decimal::kMaxScale + 1> powers{};
+  U128 power = 1;
+  for (U128& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// A quotient of at least this size has two bits or more beyond those a double holds: one that decides
+// the half and one below it that tells a tie from a value just above it.
+constexpr U128 kRoundingFloor = static_cast<U128>(1) << (std::numeric_limits<double>::digits + 1);
+
+U128 JoinParts(std::uint32_t lo, std::uint32_t mid, std::uint32_t hi) {
+  return (static_cast<U128>(hi) << 64) | (static_cast<U128>(mid) << 32) | lo;
+}
+
+// The double nearest to numerator / denominator, ties to even. The denominator is one of
+// kPowersOfTen; the numerator must not be zero, or the quotient would never reach kRoundingFloor.
+double NearestQuotient(U128 numerator, U128 denominator) {
+  U128 quotient = numerator / denominator;
+  U128 rest = numerator % denominator;
+  int shift = 0;
+  // Binary long division: each step appends one fraction bit to the quotient.
+  while (quotient < kRoundingFloor) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= denominator) {
+      rest -= denominator;
+      quotient += 1;
+    }
+    ++shift;
+  }
+  // Whatever is left over only matters as "more than the bits so far", which the lowest bit records.
+  if (rest != 0) quotient |= 1;
+  // The cast is the only rounding; ldexp just moves the exponent.
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
 }  // namespace
 
 Decimal Decimal::FromParts(std::uint32_t lo, std::uint32_t mid, std::uint32_t hi, bool negative, int scale) {
@@ -20,6 +66,7 @@
   d.lo_ = lo;
   d.mid_ = mid;
   d.hi_ = hi;
+  // The clamp also keeps scale_ a valid index into kPowersOfTen.
   d.scale_ = static_cast<std::uint8_t>(std::clamp(scale, 0, kMaxScale));
   // Comes after the parts are set because IsZero reads them; "-0" therefore parses as plain zero.
   d.negative_ = negative && !d.IsZero();
@@ -74,7 +121,7 @@
 }
 
 std::string Decimal::ToString() const {
-  U128 m = (static_cast<U128>(hi_) << 64) | (static_cast<U128>(mid_) << 32) | lo_;
+  U128 m = JoinParts(lo_, mid_, hi_);
   std::string digits;
   // Runs at least once so that zero still writes a digit.
   do {
@@ -91,8 +138,9 @@
 }
 
 double Decimal::ToDouble() const {
-  U128 m = (static_cast<U128>(hi_) << 64) | (static_cast<U128>(mid_) << 32) | lo_;
-  double v = static_cast<double>(m) / std::pow(10.0, scale_);
+  // Zero has no leading bit for NearestQuotient to find, and it is never negative.
+  if (IsZero()) return 0.0;
+  double v = NearestQuotient(JoinParts(lo_, mid_, hi_), kPowersOfTen[scale_]);
   return negative_ ? -v : v;
 }
 
